Two phone simulator tests mishandle a phone that answers badly. The Developer Mode test reads the status out of an answer even after finding that the answer is missing or an error, so it can crash. The location watcher test passes even when the phone refuses to set or clear the location. Both should fail with an ordinary test failure that says what went wrong.

`rig.run` returns two layers: an optional that is empty when the operation does not end in time, and inside it the result, which holds either a value or a `PhonewireError`. Both tests confuse these layers. In the Developer Mode test, the `status` lambda checks `answer && *answer` with `EXPECT_TRUE`, which records a failure but lets execution continue. The next line then dereferences the optional, the result, the pointer from `find("status")` and the pointer from `as_boolean()`. In the watcher test, `ASSERT_TRUE(rig.run(...))` looks only at the optional, so it proves that the call ended, not that it succeeded.

Two inputs show the effect. If the status request times out, `answer` is empty: today `EXPECT_TRUE` fails and the return statement then dereferences an empty optional, which is undefined behaviour and may take down the whole test binary. With the change, the lambda reports that no answer came in time and returns `std::nullopt`. If the phone refuses the fix at 48.8584, 2.2945, `rig.run` returns an engaged optional holding an error, and today's assertion accepts it. The hub probably records a refused request as well, so the comparison of JSON lines would not expose the refusal either. With the change, the inner result is asserted and its debug text is printed.

I keep `status` as a lambda that returns a value, but it now returns `std::optional<bool>`. An `ASSERT_TRUE` inside it is not possible, because a fatal gtest assertion returns void. Falling back to plain `false` on a bad answer would be wrong, because `false` is exactly what two of the three status checks expect, so those checks would then agree with an answer that never came. An empty optional equals neither `true` nor `false`, so the check at the call site fails too and shows which step of the sequence was affected.

The new return type forces the call sites to change. `EXPECT_FALSE(status())` on an optional would test whether it is engaged, so a correct answer of `false` would fail and `EXPECT_TRUE` would accept either value. All three calls therefore compare with `EXPECT_EQ` against `false`, `true` and `false`. The lambda separates three cases: no answer in time, an error in place of the answer, and an answer whose `status` is absent or not a boolean. The last case needs the null check on the result of `find` before `as_boolean()` is called.

In the watcher test I name the two results `moved` and `cleared` and assert each in two steps, because `error()` may only be read once the optional is known to be engaged. The expected JSON lines stay as they are. With a well-behaved phone both tests should pass as before, since a simulated and a cleared location are each answered without an error. What they pin down in addition is that both location requests are accepted and that the status really arrives as a boolean.

@@ -162,13 +162,27 @@
   });
   auto amfi = rig.run(services::connect_amfi(rig.provider()));
   ASSERT_TRUE(amfi && *amfi);
-  // Sends action 3 and reads the status boolean from the answer.
-  const auto status = [&] {
-    auto answer = rig.run(ask(**amfi, plist::Dictionary{{"action", 3}}));
-    EXPECT_TRUE(answer && *answer);
-    return *(*answer)->find("status")->as_boolean();
+  // Sends action 3 and reads the status boolean from the answer. Without one it records a failure
+  // and returns none, which equals neither true nor false.
+  const auto status = [&]() -> std::optional<bool> {
+    const auto answer = rig.run(ask(**amfi, plist::Dictionary{{"action", 3}}));
+    if (!answer) {
+      ADD_FAILURE() << "the status request got no answer in time";
+      return std::nullopt;
+    }
+    if (!*answer) {
+      ADD_FAILURE() << answer->error().debug();
+      return std::nullopt;
+    }
+    const plist::Value* value = (*answer)->find("status");
+    const bool* on = value ? value->as_boolean() : nullptr;
+    if (!on) {
+      ADD_FAILURE() << "the answer carries no boolean status";
+      return std::nullopt;
+    }
+    return *on;
   };
-  EXPECT_FALSE(status());  // the configured value
+  EXPECT_EQ(status(), false);  // the configured value
 
   for (int i = 0; i < 2; ++i) {
     // Each action 0 request must answer with a success key and counts as one reveal, giving 2
@@ -181,9 +195,9 @@
 
   // set_developer_mode changes the answer to the next status request on the same connection.
   ASSERT_TRUE(rig.simulator->set_developer_mode(udid, true));
-  EXPECT_TRUE(status());
+  EXPECT_EQ(status(), true);
   ASSERT_TRUE(rig.simulator->set_developer_mode(udid, false));
-  EXPECT_FALSE(status());
+  EXPECT_EQ(status(), false);
   EXPECT_EQ(rig.simulator->developer_mode_reveals(udid), 2u);  // status requests are not reveals
   {
     const std::lock_guard lock(observed_mutex);
@@ -268,9 +282,14 @@
   ASSERT_TRUE(tunnel && *tunnel) << (*tunnel).error().debug();
   auto hub = rig.run(open_hub(**tunnel));
   ASSERT_TRUE(hub && *hub) << (*hub).error().debug();
-  ASSERT_TRUE(rig.run(dvt::simulate_location((*hub)->channel, 48.8584, 2.2945)));
+  // The hub records a request it refuses too, so the lines alone do not show that it accepted both.
+  const auto moved = rig.run(dvt::simulate_location((*hub)->channel, 48.8584, 2.2945));
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(*moved) << moved->error().debug();
   // clear_location is reported as a location whose latitude and longitude are null.
-  ASSERT_TRUE(rig.run(dvt::clear_location((*hub)->channel)));
+  const auto cleared = rig.run(dvt::clear_location((*hub)->channel));
+  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(*cleared) << cleared->error().debug();
 
   // The lock is held while comparing, so a late observer call cannot change lines meanwhile.
   std::lock_guard lock(mutex);
